The tests for the encoded ".bin" copy feed it only small byte values and plain text. A mistake in handling bytes from 0x80 up, or line-end bytes inside a file, would go unnoticed. The successful generateBin case also ignores which pattern was asked for, whether a setting was written and whether the chosen hex file survived. The missing-file and blocked-copy cases check the log text but not the status WriteBinFile returns. Please extend the tests to cover these points, so that a damaged firmware image or a mixed-up failure is caught here.

The encoding rule has two parts. Every byte except the last four is lowered by 0x92, and the last four are read as a little-endian 32-bit value that is lowered by 21394, modulo 2^32. The present checks in encoding use the inputs 01 02 03 04 05 and 00 00 00 00. Both are correct, but they contain nothing larger than 0x05, while a real image can hold any byte value.

That matters because char is signed on many platforms. Code that builds the 32-bit value from plain char without going through an unsigned type sign-extends each byte from 0x80 up. With 02 03 04 05 as the tail, such code still gives 0x05040302, and so the correct 70 AF 03 05. The present checks therefore cannot tell a correct EncodeBin from one with that mistake.

The tail 80 81 82 83 does tell them apart. Read correctly it is 0x83828180, and subtracting 21394 gives 0x83822DEE, which is stored as EE 2D 82 83. If the bytes were sign-extended and combined with a bitwise or, the value would be 0xFFFFFF80 and the result EE AB FF FF. I want the literal expected bytes in the test, because they can be checked by hand against the rule.

The single-byte part needs its boundary as well. At present one such byte is tested, 0x01, which wraps to 0x6F. I add 00 91 92 93 FF in front of a tail that is exactly 21394, or 0x5392. The five bytes become 6E FF 00 01 6D and the tail becomes four zeros, so both sides of the wrap are covered, as is a subtraction that ends at zero. A further case puts 0x93 before a zero tail and expects 01 6E AC FF FF. It shows that the borrow in the tail does not reach the byte before it.

Checking EncodeBin alone is not enough, because WriteBinFile also reads and writes files. If either side opened its file with QIODevice::Text, line ends could be translated and the copy would no longer match the encoding. I have no reason to think this happens: the header promises the encoded copy of the file, so the new case should pass with the program as it is. It still deserves a check, since it is an easy flag to add by mistake and short inputs without line ends would not reveal it.

For that I write a file holding each of the 256 byte values once, then "\r\n", then the 0x5392 tail. A loop builds the expected body by adding 0x6E modulo 256, which is the same as subtracting 0x92. I considered a literal table, but 256 escaped bytes would be hard to review, and the hand-written values in encoding already anchor the arithmetic. The "\r\n" pair is added separately because the ascending run contains 0x0A and 0x0D but never the two next to each other in that order. Those two bytes become 7B 78 in the copy.

The successful generateBin case in binFileNameAndTruncation has callbacks that throw away what they receive. The chooser ignores its pattern, and the setting callback has an empty body. If generateBin asked for the wrong kind of file, or stored the hex path as a setting, that case would still pass. The header ties the "Firmware" setting to the package choice, so a stray write from here could replace the remembered package. I record the patterns and count the setting writes, then expect one "*.hex" request and zero writes.

The same case never reads the hex file again after the copy is made. The encoding is lossy for inputs under four bytes, and the input is the user's own file, so it must keep its content. I compare it with the original five bytes there, and with the whole content in the case with every byte value.

Two of the three failure cases do not look at the returned status. For a missing input and for a folder in the way of the copy, the messages are checked, but the BinWrite value behind each message is not. Calling WriteBinFile directly pins InputUnreadable for the first and OutputUnwritable for the second. I place the first call before the existing check that no copy exists, so that check then covers both attempts. The second call goes before log.lines.clear(), and since WriteBinFile takes no logger, it does not affect the message count that follows.

All of this stays within the test class and uses the helpers it already has, so no new include is needed. The additional slot must be declared under private slots, because Qt Test runs only what it finds there. The stale 100-byte copy and the check for an empty log stay as they are, and the comment about a successful copy now mentions settings too.

@@ -26,6 +26,7 @@
 private slots:
     void encoding();
     void binFileNameAndTruncation();
+    void copyCoversEveryByteValue();
     void shortInputGivesEmptyCopy();
     void binFailuresAreLogged();
     void choosingTheFirmwarePackage();
@@ -37,6 +38,14 @@
     // 0x01 - 0x92 wraps to 0x6F; 0x05040302 - 21394 = 0x0503AF70.
     QCOMPARE(EncodeBin(QByteArray("\x01\x02\x03\x04\x05", 5)),
              QByteArray("\x6F\x70\xAF\x03\x05", 5));
+    // 0x92 itself gives zero and smaller bytes wrap; a tail of 21394 (0x5392) gives zero as well.
+    QCOMPARE(EncodeBin(QByteArray("\x00\x91\x92\x93\xFF\x92\x53\x00\x00", 9)),
+             QByteArray("\x6E\xFF\x00\x01\x6D\x00\x00\x00\x00", 9));
+    // Tail bytes from 0x80 up count as unsigned: 0x83828180 - 21394 = 0x83822DEE.
+    QCOMPARE(EncodeBin(QByteArray("\x80\x81\x82\x83", 4)), QByteArray("\xEE\x2D\x82\x83", 4));
+    // A borrow in the tail does not reach the byte before it.
+    QCOMPARE(EncodeBin(QByteArray("\x93\x00\x00\x00\x00", 5)),
+             QByteArray("\x01\x6E\xAC\xFF\xFF", 5));
     // The 32-bit subtraction wraps below zero.
     QCOMPARE(EncodeBin(QByteArray("\x00\x00\x00\x00", 4)), QByteArray("\x6E\xAC\xFF\xFF", 4));
     // Fewer than four input bytes give an empty result, not a partial one.
@@ -56,12 +65,45 @@
     QVERIFY(writeFile(hex + ".bin", QByteArray(100, 'x')));
 
     MemoryLogger log;
-    FirmwareFiles files(
-        log, [&](const QString&) { return hex; }, [](const QString&, const QString&) {});
+    QStringList patterns;
+    int settingWrites = 0;
+    FirmwareFiles files(
+        log,
+        [&](const QString& pattern) {
+            patterns.append(pattern);
+            return hex;
+        },
+        [&](const QString&, const QString&) { ++settingWrites; });
     files.generateBin();
     QCOMPARE(readFile(hex + ".bin"), QByteArray("\x6F\x70\xAF\x03\x05", 5));
-    // A successful copy logs nothing.
+    // The hex file is asked for once and keeps its own bytes.
+    QCOMPARE(patterns, QStringList{"*.hex"});
+    QCOMPARE(readFile(hex), QByteArray("\x01\x02\x03\x04\x05", 5));
+    // A successful copy writes no setting and logs nothing.
+    QCOMPARE(settingWrites, 0);
     QVERIFY(log.lines.isEmpty());
+}
+
+void FirmwareFilesTest::copyCoversEveryByteValue()
+{
+    QByteArray content;
+    QByteArray expected;
+    for (int value = 0; value < 256; ++value) {
+        content.append(static_cast<char>(value));
+        // Adding 0x6E modulo 256 is the same as subtracting 0x92.
+        expected.append(static_cast<char>((value + 0x6E) % 256));
+    }
+    // A line end, which must not be translated on the way, and a tail of 21394, which gives zero.
+    content.append(QByteArray("\r\n\x92\x53\x00\x00", 6));
+    expected.append(QByteArray("\x7B\x78\x00\x00\x00\x00", 6));
+
+    QTemporaryDir dir;
+    const QString hex = dir.filePath(QStringLiteral("every.hex"));
+    QVERIFY(writeFile(hex, content));
+    QCOMPARE(WriteBinFile(hex), BinWrite::Written);
+    QCOMPARE(readFile(hex + ".bin"), expected);
+    // The input is only read.
+    QCOMPARE(readFile(hex), content);
 }
 
 void FirmwareFilesTest::shortInputGivesEmptyCopy()
@@ -86,6 +128,8 @@
     files.generateBin();
     // A missing input logs one read failure and creates no copy.
     QCOMPARE(log.lines, QStringList{"HEX file " + chosen + " cannot be read."});
+    // The status blames the input, and this second attempt creates no copy either.
+    QCOMPARE(WriteBinFile(chosen), BinWrite::InputUnreadable);
     QVERIFY(!QFileInfo::exists(chosen + ".bin"));
 
     // A folder where the copy should go cannot be written over.
@@ -93,6 +137,8 @@
     QVERIFY(writeFile(chosen, "0123456789"));
     // A directory with the copy's name makes opening the output fail.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("blocked.hex.bin")));
+    // The input is readable here, so the status blames the output.
+    QCOMPARE(WriteBinFile(chosen), BinWrite::OutputUnwritable);
     log.lines.clear();
     files.generateBin();
     QCOMPARE(log.lines, QStringList{"Bin file " + chosen + ".bin cannot be written."});
